An expected text can only match within a single terminal row. To check a dialog box or any other block of several rows, a test has to ask for each row separately. Separate checks also do not show that the rows stand directly under one another.

Please let an expected text span several lines, separated by newlines. The lines should match only when they stand on consecutive rows and all start at the same column. This should work both for a text found anywhere on the screen and for one expected at a given row and column. Single-line texts must keep giving today's results.

Both text checks compare the screen one row at a time. `screenHas` converts the whole expected text with `cp437`, reads each row as 80 columns and calls `find` on it. The `ScreenWait` operator that takes a row and a column converts the text in the same way and compares it with one `term_.text` call on that row. The comment in `screenHas` even says that a text running on into the next row is not found. So neither check has a way to express a block of text.

A test for a box must therefore make one check per row. Those checks can all succeed while the rows are shifted against each other, because a search over the whole screen does not say where it found its text. When each row gets its own wait, the rows may also be seen at different moments, so no single look at the screen confirms the complete box. One expected text with several lines solves both problems, since all its lines are then tested in the same call of the condition.

I use the newline as the separator, because it is how a multi-line string is written in C++ anyway and because it leaves both signatures as they are. An overload taking a vector of lines would need a new declaration in the header and would gain nothing. Today a newline goes straight into `cp437`, which probably either throws or gives a byte that no normal screen row holds. Either way it is not a useful input now, so giving it a meaning should not disturb anyone. Callers pass texts such as "ENTER=dial" and "Stopped", which contain no newline.

I considered joining all rows into one long string and searching that. It would only find lines that fill the screen's full width, or it would need padding to match the cells between them, whose contents the expected text does not give. It is simpler to find the first line as today and then compare the remaining lines at the column where it was found. This works because the conversion happens first: one CP437 byte is one cell, so the offset from `find` plus one is the column, even when the line begins with box characters that take three bytes in UTF-8.

The first line may occur more than once in a row, and only one occurrence may have the rest below it. Suppose row 10 holds "ab  ab" from column 1, row 11 holds "cd" at column 5, and the expected text is "ab" over "cd". Stopping at the first hit would compare row 11 at column 1, see blanks and give up on the row. `screenHas` therefore has to go on with `find` from the next offset. It then reaches column 5, where the second line matches. Advancing by one byte also covers overlapping hits in a run of equal line characters.

Take a small box as a second example, with "┌──┐" at row 10, column 30, and "│OK│" directly below it. Under the present lines, the two-line text cannot match as a block, because each `find` looks at one row only. Under the new lines it becomes two strings of four bytes each. `find` returns 29 on row 10, the column is 30, and `term.text(11, 30, 4)` equals the second string, so the answer is true. If the lower row starts at column 31 instead, the answer is false.

The edges need a rule. A later line that would fall below the terminal's last row or run past its right edge cannot be on the screen, so the helper returns false before reading those cells. I take these limits from `height()` and `width()`, because a terminal can be created with a size other than 80x25. An empty later line places no demand on its row's contents, though the row must exist. That lets a test skip a row whose contents vary.

A text without a newline must behave exactly as before. It splits into one string, the loop over later lines has nothing to do, and the result depends on the same `find` or the same `text` comparison as now. The bounds apply only to the later lines for this reason. In the positioned wait, the conversion also stays ahead of `waitUntil`, so a character without a CP437 form still throws before any waiting starts.

Tests should pin down the aligned box, the same box with its lower row shifted by one column, and a first line that occurs twice in its row. They should also cover a block whose second line would fall under the last row. Each case should go through both the search and the positioned wait where it applies. The form of `ScreenWait` that searches the whole screen probably relies on `screenHas` and gains this without its own change, but one test should confirm it.

@@ -1,14 +1,18 @@
 /*
  * Sets up the directory the program starts in and compares the terminal's screen with expected
  * cells or text. Expected text comes in as UTF-8 and is converted to CP437 before it is compared.
+ * It may hold several lines, parted by '\n': they match when they stand on consecutive rows and
+ * all start at the same column. An empty line after the first leaves its row unchecked.
  * bannerShown and screenHas look once at the screen as it stands, while ScreenWait passes its
  * checks to waitUntil together with its patience.
  */
 #include "vp_session.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -36,6 +40,32 @@
     return text;
 }
 
+// The lines of an expected text, each in CP437; a text without '\n' is one line.
+std::vector<std::string> cp437Lines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = utf8.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(cp437(utf8.substr(start, end - start)));
+        start = end + 1;
+        end = utf8.find('\n', start);
+    }
+    lines.push_back(cp437(utf8.substr(start)));
+    return lines;
+}
+
+// The first line was found at that row and column: the others stand right under it.
+bool restStandsBelow(const PtyTerminal& term, int row, int col, const std::vector<std::string>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const int below = row + static_cast<int>(i);
+        const int width = static_cast<int>(lines[i].size());
+        // Under the last row or past the right edge there is nothing to compare with.
+        if (below > term.height() || col - 1 + width > term.width()) return false;
+        if (width > 0 && term.text(below, col, width) != lines[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void prepareWorkDir(const std::string& dir, const std::string& titleDatPath) {
@@ -58,10 +88,14 @@
 }
 
 bool screenHas(const PtyTerminal& term, const std::string& utf8) {
-    std::string want = cp437(utf8);
-    // Rows are searched one by one, so a text that runs on into the next row is not found.
-    for (int row = 1; row <= PtyTerminal::rows; ++row)
-        if (term.text(row, 1, PtyTerminal::columns).find(want) != std::string::npos) return true;
+    const std::vector<std::string> lines = cp437Lines(utf8);
+    // Rows are searched one by one, so a line that runs on into the next row is not found.
+    for (int row = 1; row <= PtyTerminal::rows; ++row) {
+        const std::string shown = term.text(row, 1, PtyTerminal::columns);
+        // The first line may stand in the row more than once, with the rest under only one of them.
+        for (std::size_t at = shown.find(lines[0]); at != std::string::npos; at = shown.find(lines[0], at + 1))
+            if (restStandsBelow(term, row, static_cast<int>(at) + 1, lines)) return true;
+    }
     return false;
 }
 
@@ -70,10 +104,13 @@
 }
 
 bool ScreenWait::operator()(int row, int col, const std::string& utf8) const {
-    std::string want = cp437(utf8);
+    const std::vector<std::string> lines = cp437Lines(utf8);
     // The width is counted after conversion, one byte per cell: "░" is three bytes in UTF-8 but
     // one here.
-    return term_.waitUntil([&] { return term_.text(row, col, static_cast<int>(want.size())) == want; }, patience_);
+    const int width = static_cast<int>(lines[0].size());
+    return term_.waitUntil(
+        [&] { return term_.text(row, col, width) == lines[0] && restStandsBelow(term_, row, col, lines); },
+        patience_);
 }
 
 bool ScreenWait::bar(int row, int col) const {
